EntryTable::SetName puts a new name in place of the first field of a stored entry line, yet the entry table tests do not exercise it. A mistake there could damage sizes, date or offset, or touch a neighbouring line, without any failure here. Please cover it: names that are shorter, longer, empty or hold unusual bytes, a line whose other fields repeat the name, a table that grows afterwards, and dates written with either decimal separator. A renamed line should also parse back to the same entry with just its name changed.

The comment at the top of the test file says what the table tests check: growth only when the table is full, capacity going back to zero on Clear, and lines stored by value. SetName is not in that description. The header declares it as putting a name in place of field 1 of the line at a 0-based index, so it is the one operation that rewrites a line already in the table. That makes it a real gap rather than a matter of taste.

The risk comes from how the line is used later. The entry line holds six tab-separated fields: name, original size, compressed size, attributes, date and offset. Extraction reads the stored lines through Line and ExtractField. If a rename lost a tab, ExtractField would count every later field one place off, and an attribute value could be taken for a size. A test that looks only at the name would not notice a tab lost after a later field.

So I compare whole lines rather than field 1 alone. With the line "a\tb\tc" and the name "x", the expected result is "x\tb\tc". Under the present tests nothing states this, so a SetName that dropped the tab and gave "xb\tc" would pass unseen. Under the new check that same result fails at once, and the failure message contains both texts.

The most telling small input is a line whose fields are all alike. For "a\ta\ta" and the name "x", the right answer is "x\ta\ta". An implementation that searched for the old name and replaced each match would give "x\tx\tx", and one that worked from the last match would change the wrong field. Neither fault shows up when all the fields differ, which is why this row is there.

These cases have the same shape, a line, a name and an expected line, so a parameterised suite suits them. The ExtractField tests already use that form with a row struct and INSTANTIATE_TEST_SUITE_P, and I follow it. The rows cover a longer name, a shorter one, an unchanged one, an empty name, a name put where the old one was empty, an empty middle field and an empty last field. The last two guard against a rewrite that splits the line and joins it again without its empty fields.

I considered adding those rows to the existing FieldRow table, but that struct carries a delimiter and a field number which have no meaning for SetName. A struct of its own keeps each row readable. It also means that a failing row belongs to a suite that names the operation.

The rows use a table with one line, so they cannot show whether the index is respected. For that I need several lines that can be told apart. The fixture gets a small helper that builds an entry line from a name and a number, and another that fills the table with lines named F0, F1 and so on. The number stands in both sizes and in the offset, so a line that ends up at the wrong index shows it in its later fields as well as in its name.

With nine such lines I rename the first, the middle and the last, giving the middle one an empty name. Then I compare all nine lines with what they should be, including the six that were left alone. Index 4, for example, must become "\t4\t4\t32\t36201.5\t4", while index 3 stays "F3\t3\t3\t32\t36201.5\t3". Count and capacity are checked too, because a rename adds no line and has no reason to change the number of slots.

Growth after a rename deserves its own test. The first storage has EntryTableFirstCapacity slots, which is 8, so eight lines fill it and the ninth makes the table grow. I rename line 0 to nothing and line 7 to 300 bytes before that ninth Add. The long name very likely forces the line to take new memory, and the growth then has to carry over that text and not an earlier one. The existing growth test compares lines that were moved, but it adds them and never rewrites them.

SetName takes a std::string_view, so the table must keep its own copy of the bytes. The neighbouring test for Add changes the caller's string afterwards and uses an embedded NUL and a non-ASCII byte. I do the same for the name. If the name were read up to a NUL, the four bytes would shrink to two, and if it were kept as a view, the later change of its first byte to 'z' would show in the stored line.

The date field is the one whose text depends on a global setting. FormatEntryLine writes it with the current decimal separator, so 36201.5 is written as 36201.5 or 36201,5. SetName concerns the name alone, so a line written with a comma must keep its comma even when the separator is '.' again at the time of the rename. I add one line under each separator, restore '.', rename both and compare the full texts. This also rules out an implementation that parses the line and formats it afresh.

That test changes process-wide state, so the order of its statements matters. An ASSERT between the two SetDecimalSeparator calls could leave the comma in force for later tests. I therefore store the result of Add in a bool, set the separator back, and assert afterwards. The worked-example test follows the same idea by restoring '.' before its expectations.

Finally, the text checks should be tied to what a reader of the line gets. I format one entry with a negative size, the largest 32-bit size and a non-zero offset, rename its line four times in a row, and parse it each time. The result must equal the entry with a changed Name and every other member as before. The empty name comes in the middle of the sequence, so the name after it replaces an empty field on a line that has already been renamed.

Nothing outside the tests needs to change, since SetName already promises this behaviour. The opening comment has to mention the new subject, and I include string and string_view directly because the helpers use both types by name. I leave out an index outside the table, because the header makes the caller responsible for the index of Line and the same probably holds here, so there is no defined result to pin. The expectations rest on the declared contract, and the existing checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests EntryTable, a growable list of text lines, and the tab-separated entry line that
  * FormatEntryLine writes, ExtractField splits and ParseEntryLine reads back. The table tests check
- * that growth happens only when the table is full, that Clear returns capacity to zero, and that
- * lines are stored by value byte for byte. The field tests pin ExtractField's 1-based numbering
- * and its empty result for out-of-range numbers or empty fields. The line tests check date
+ * that growth happens only when the table is full, that Clear returns capacity to zero, that lines
+ * are stored by value byte for byte, and that SetName replaces the name of one line and keeps the
+ * rest of it. The field tests pin ExtractField's 1-based numbering and its empty result for
+ * out-of-range numbers or empty fields. The line tests check date
  * rounding, the decimal separator, field order, round trips, and the conversion error that each
  * bad field raises.
  */
 #include "archive/entry_table.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,17 @@
 
 class EntryTableTest : public ::testing::Test {
  protected:
+  // An entry line with number as both sizes and offset: "F3\t3\t3\t32\t36201.5\t3" for F3 and 3.
+  static std::string NumberedLine(std::string_view name, int number) {
+    const std::string text = std::to_string(number);
+    return std::string(name) + "\t" + text + "\t" + text + "\t32\t36201.5\t" + text;
+  }
+
+  // Adds count such lines, named F0, F1 and so on.
+  void AddNumberedLines(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(table_.Add(NumberedLine("F" + std::to_string(i), i)));
+  }
+
   EntryTable table_;
 };
 
@@ -78,6 +93,41 @@
   EXPECT_EQ(table_.Line(0), std::string("a\xE9\0b", 4));
 }
 
+// The first, a middle and the last line get new names; the six lines between them stay as added.
+TEST_F(EntryTableTest, SetNameChangesOnlyTheLineAtItsIndex) {
+  ASSERT_NO_FATAL_FAILURE(AddNumberedLines(9));
+  const std::int32_t capacity = table_.Capacity();
+  table_.SetName(0, "FIRST");
+  table_.SetName(4, "");
+  table_.SetName(8, "DIR\\LAST.TXT");
+  const char* const names[] = {"FIRST", "F1", "F2", "F3", "", "F5", "F6", "F7", "DIR\\LAST.TXT"};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(table_.Line(i), NumberedLine(names[i], i)) << "index " << i;
+  EXPECT_EQ(table_.Count(), 9);
+  EXPECT_EQ(table_.Capacity(), capacity);
+}
+
+// The names are set while the table is full, so the next Add moves the renamed lines.
+TEST_F(EntryTableTest, GrowthKeepsTheNamesSetBefore) {
+  ASSERT_NO_FATAL_FAILURE(AddNumberedLines(EntryTableFirstCapacity));
+  ASSERT_EQ(table_.Capacity(), EntryTableFirstCapacity);
+  const std::string longName(300, 'N');
+  table_.SetName(0, "");
+  table_.SetName(7, longName);
+  ASSERT_TRUE(table_.Add("next"));
+  EXPECT_GT(table_.Capacity(), EntryTableFirstCapacity);
+  EXPECT_EQ(table_.Line(0), NumberedLine("", 0));
+  EXPECT_EQ(table_.Line(7), NumberedLine(longName, 7));
+}
+
+// As with Add, the caller's string may change afterwards, and a NUL does not end the name.
+TEST_F(EntryTableTest, SetNameStoresACopyOfTheNameWithItsBytesUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(AddNumberedLines(1));
+  std::string name("a\xE9\0b", 4);
+  table_.SetName(0, name);
+  name[0] = 'z';
+  EXPECT_EQ(table_.Line(0), NumberedLine(std::string_view("a\xE9\0b", 4), 0));
+}
+
 // n is the 1-based field number and expected is what ExtractField returns.
 struct FieldRow {
   const char* line;
@@ -107,6 +157,32 @@
                       FieldRow{"", "\t", 1, ""}, FieldRow{"a\tb", "", 1, "a\tb"}, FieldRow{"a\tb", "", 2, ""},
                       FieldRow{"a<>b<>c", "<>", 3, "c"}));
 
+// expected is the whole line after its name has been set to name.
+struct SetNameRow {
+  const char* line;
+  const char* name;
+  const char* expected;
+};
+
+class SetNameTest : public ::testing::TestWithParam<SetNameRow> {};
+
+TEST_P(SetNameTest, ReplacesTheFirstFieldAndKeepsTheRest) {
+  const SetNameRow& row = GetParam();
+  EntryTable table;
+  ASSERT_TRUE(table.Add(row.line));
+  table.SetName(0, row.name);
+  EXPECT_EQ(table.Line(0), row.expected);
+}
+
+// Later fields equal to the old name stay, and so do empty fields in the middle and at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SetNameTest,
+    ::testing::Values(SetNameRow{"a\tb\tc", "x", "x\tb\tc"}, SetNameRow{"a\tb\tc", "a", "a\tb\tc"},
+                      SetNameRow{"a\tb\tc", "long name", "long name\tb\tc"},
+                      SetNameRow{"long name\tb\tc", "a", "a\tb\tc"}, SetNameRow{"a\tb\tc", "", "\tb\tc"},
+                      SetNameRow{"\tb\tc", "x", "x\tb\tc"}, SetNameRow{"a\ta\ta", "x", "x\ta\ta"},
+                      SetNameRow{"a\t\tc", "x", "x\t\tc"}, SetNameRow{"a\tb\t", "x", "x\tb\t"}));
+
 // The date is formatted and parsed under the global separator: with ',' the field reads
 // 36201,514537037 and parses to the same value as the '.' text, and the separator is set back to
 // '.' right after the comma parse for later tests.
@@ -124,6 +200,21 @@
   SetDecimalSeparator('.');
   EXPECT_EQ(commaDate, "36201,514537037");
   EXPECT_EQ(backWithComma, ParseFloatText("36201.514537037"));
+}
+
+// The date text stays as it was written, also when the separator has changed since then.
+TEST(EntryLineTest, SetNameKeepsTheDateTextWithEitherDecimalSeparator) {
+  const CatalogEntry entry{"F", 1, 2, 3, 4, 36201.5L};
+  EntryTable table;
+  ASSERT_TRUE(table.Add(FormatEntryLine(entry)));
+  SetDecimalSeparator(',');
+  const bool added = table.Add(FormatEntryLine(entry));
+  SetDecimalSeparator('.');
+  ASSERT_TRUE(added);
+  table.SetName(0, "G");
+  table.SetName(1, "G");
+  EXPECT_EQ(table.Line(0), "G\t1\t2\t4\t36201.5\t3");
+  EXPECT_EQ(table.Line(1), "G\t1\t2\t4\t36201,5\t3");
 }
 
 // Each date makes the catalog's ten-byte round trip and is then printed as a double with at most
@@ -165,6 +256,19 @@
                                   {"SETUP.INI", 0, 0, 0, 0x20, 0.0L},
                                   {"EMPTY\\", 0, 2, 17, 0x10, -1.5L}};
   for (const CatalogEntry& entry : entries) EXPECT_EQ(ParseEntryLine(FormatEntryLine(entry)), entry) << entry.Name;
+}
+
+// One line is renamed again and again; each time it parses to the entry with just its Name changed.
+TEST(EntryLineTest, ParseReadsBackTheNameThatWasSet) {
+  const CatalogEntry entry{"DIR\\F.TXT", -1, 2147483647, 538603, 0x21, 36201.5L};
+  EntryTable table;
+  ASSERT_TRUE(table.Add(FormatEntryLine(entry)));
+  for (const char* name : {"G", "", "DIR\\SUB\\A LONGER NAME.TXT", "EMPTY\\"}) {
+    table.SetName(0, name);
+    CatalogEntry renamed = entry;
+    renamed.Name = name;
+    EXPECT_EQ(ParseEntryLine(table.Line(0)), renamed) << name;
+  }
 }
 
 // Fields are converted in line order and conversion stops at the first bad one, so each message
